make_jpeg and make_tiff should fail with an exception when the image cannot be written. Today a fatal libjpeg error, such as the one for a zero-width JpegSpec, ends the whole test process, so the remaining tests never run. make_tiff ignores failures while opening, writing and reading back its temporary file, so it may crash or return empty or incomplete bytes that look like a decoder bug. Both should throw std::runtime_error, with libjpeg's own message included for JPEG, and a failed TIFF should not leave its temporary file behind. Successful fixtures must keep their bytes.

The two makers share one weakness: neither tells its caller that the library failed. In make_jpeg, c.err is set to the result of jpeg_std_error and nothing else is changed. The default error_exit in that manager prints a message and calls exit. In make_tiff, the results of TIFFOpen and TIFFWriteScanline are not looked at, and a failed fopen simply skips the read loop.

For a test helper, the JPEG case is the worst of these. Take a JpegSpec with width 0 and height 8. The zero goes into c.image_width, and libjpeg rejects an empty image when compression starts. Under the present lines the process then exits with a failure status, and every test that has not run yet is lost. With the new lines the same spec gives a std::runtime_error whose text is "jpeg fixture failed: " followed by libjpeg's own message, and the test runner can attribute it to one test.

libjpeg expects error_exit not to return, so the replacement has to leave the library some other way. Throwing a C++ exception directly from the callback would mean unwinding through C frames, which works only if the library happens to be built with unwind tables. The documented route is longjmp to a point set up by the caller, and then throwing from there, in our own frame. jpeg_fail does the first half: it formats the message into JpegErrors and jumps.

JpegErrors keeps the jpeg_error_mgr as its first member, so the err pointer that libjpeg holds can be cast back to the whole struct. That is the usual libjpeg idiom for attaching data to a manager. The message is stored in the struct because jpeg_destroy_compress runs before the throw, and the text should not depend on the state of the compressor by then.

The jump also raises a question about the output buffer. At present jpeg_mem_dest is given mem and size, and the caller frees mem once compression has finished. If an error interrupts compression after the buffer has grown, mem may still hold the address of a block that the library has already released, because libjpeg probably updates the caller's pointer only at the end. Calling free(mem) in the error branch would then be wrong, and omitting it would leak the buffer.

I would rather not depend on that detail, so the new destination writes straight into the std::vector that make_jpeg returns. JpegSink holds a 4096-byte chunk and three small callbacks. There is no malloc'd block left to track, so the error branch only has to destroy the compressor, and the vector's destructor does the rest when the exception leaves.

The callbacks must follow libjpeg's contract closely. When empty_output_buffer is called, the whole chunk is full, and the current values of next_output_byte and free_in_buffer are to be ignored. sink_full therefore appends all 4096 bytes and resets both fields through sink_start. When term_destination is called, only part of the chunk is used, so sink_finish subtracts free_in_buffer.

As a check, take a JPEG of 5000 bytes. sink_full runs once and appends 4096 bytes. The remaining 904 bytes leave free_in_buffer at 3192, and sink_finish appends 4096 minus 3192, which is those 904. A file of exactly 4096 bytes is flushed once by sink_full, and sink_finish then appends nothing. The encoder settings are untouched, so the bytes are the same as those jpeg_mem_dest collects today.

The placement of setjmp matters in C++. A longjmp must not skip the destructor of an automatic object, so out is declared before setjmp. The setjmp call comes before jpeg_create_compress, so that an error from that call is caught too. jpeg_destroy_compress is safe even then, because libjpeg clears its memory manager pointer before it checks anything.

For TIFF, the first gap is the handle. mkstemp can succeed on a full file system, since it only creates an empty file. TIFFOpen in "w" mode probably writes the file header at once and would then return null. Today that null goes straight into TIFFSetField, which is a crash. The new lines delete the temporary file and throw "tiff fixture failed: open" before any field is set.

Later failures are collected in one bool named ok, because the handle has to be closed and the file deleted whichever step goes wrong. TIFFWriteScanline returns 1 for a successful write, so anything else turns ok false, and the short-circuit skips the remaining writes. If the third of eight rows fails, the present loop tries the other five and then returns whatever ended up in the file. The new code tries no further row, cleans up and throws "tiff fixture failed".

The directory needs a call of its own. TIFFClose writes it if it is still pending, but the function returns void, so a failure there cannot be seen. Calling TIFFWriteDirectory first gives a result to test, and it is the normal libtiff sequence before a close. The later TIFFClose then finds nothing pending, so a successful file still holds a single directory. The comment that says closing writes the directory has to change accordingly.

Reading back has two silent cases as well. If fopen fails, the present code returns an empty vector. If a read error occurs midway, fgetc returns EOF just as it does at the end of the file, and the caller gets bytes that are cut short. The new code sets ok to false in the first case and asks ferror in the second, and it throws only after std::remove. I leave the TIFFSetField results alone: a spec may ask on purpose for a tag value that libtiff refuses, and making that an exception could break a fixture that works today.

The decode tests pass the returned bytes straight to open, so their valid specs need no change. A useful test would expect std::runtime_error from make_jpeg with width 0, and then build a valid 8 × 8 JPEG in the same process to show that the process survives. Another could decode a JPEG well over 4096 bytes, which exercises sink_full as well as sink_finish. The TIFF failures depend on the file system and are harder to provoke, so there I would at least pin down that an ordinary TIFF still opens with its expected size.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,52 @@
 // Nothing is buffered here, but a null flush callback would make libpng fall back to its own,
 // which expects a FILE pointer.
 void png_flush_none(png_structp) {}
+
+// What libjpeg needs to report a fatal error to make_jpeg. base comes first, so that the err
+// pointer libjpeg holds can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which prints the message and ends the whole process. It must
+// not return, so it jumps back to make_jpeg.
+void jpeg_fail(j_common_ptr c) {
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Collects the JPEG output in a vector, so there is no library buffer to free after an error. base
+// comes first for the same reason as above.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+void sink_start(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer up to date for this call, so
+// the whole chunk is taken.
+boolean sink_full(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+  sink_start(c);
+  return TRUE;
+}
+
+// Called at the end, when only a part of the chunk is used.
+void sink_finish(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  const size_t used = sizeof sink->chunk - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
 
 // Appends the high byte first, as PNG wants: 13 becomes 0, 0, 0, 13.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -118,14 +165,23 @@
 
 std::vector<std::uint8_t> make_jpeg(const JpegSpec& spec) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  JpegSink sink;
+  // Declared before setjmp, because the jump back must not skip a destructor.
+  std::vector<std::uint8_t> out;
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_fail;
+  // jpeg_fail lands here, and the error then leaves as an exception.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error(std::string("jpeg fixture failed: ") + errors.message);
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer itself; the caller must free it, which happens below
-  // once the bytes are copied.
-  jpeg_mem_dest(&c, &mem, &size);
+  sink.base.init_destination = sink_start;
+  sink.base.empty_output_buffer = sink_full;
+  sink.base.term_destination = sink_finish;
+  sink.out = &out;
+  c.dest = &sink.base;
   c.image_width = static_cast<JDIMENSION>(spec.width);
   c.image_height = static_cast<JDIMENSION>(spec.height);
   c.input_components = spec.cmyk ? 4 : 3;
@@ -156,11 +212,9 @@
                                       static_cast<size_t>(c.next_scanline) * static_cast<size_t>(spec.width * comps));
     jpeg_write_scanlines(&c, &r, 1);
   }
-  // Flushes the remaining data; mem and size are final only after this.
+  // Flushes the remaining data through sink_finish; out is complete only after this.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::vector<std::uint8_t> out(mem, mem + size);
-  std::free(mem);
   return out;
 }
 
@@ -172,6 +226,13 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
   TIFF* t = TIFFOpen(path, "w");
+  if (!t) {
+    std::remove(path);
+    throw std::runtime_error("tiff fixture failed: open");
+  }
+  // Turns false at the first later step that fails. The throw waits until the file is closed and
+  // deleted.
+  bool ok = true;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(spec.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(spec.height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(spec.bits));
@@ -217,18 +278,25 @@
         row[i / per] |= static_cast<std::uint8_t>(v << (8 - (static_cast<int>(i % per) + 1) * b));
       }
     }
-    TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
-  // Closing writes the directory, so the file is complete only after this.
+    ok = ok && TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+  }
+  // TIFFClose would write the directory too, but it returns nothing, so a failure there would go
+  // unseen.
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
   std::vector<std::uint8_t> out;
-  if (FILE* f = std::fopen(path, "rb")) {
+  if (FILE* f = ok ? std::fopen(path, "rb") : nullptr) {
     // An int, so that the byte 0xFF is not taken for EOF.
     int ch;
     while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<std::uint8_t>(ch));
+    // fgetc returns EOF for a read error as well, which would leave the bytes cut short.
+    ok = !std::ferror(f);
     std::fclose(f);
+  } else {
+    ok = false;
   }
   std::remove(path);
+  if (!ok) throw std::runtime_error("tiff fixture failed");
   return out;
 }
 
